When the followed vehicle ends up facing the follow camera, for example after the aim switches to another car or a tumbled car lands the other way round, the camera can stall in front of the bonnet. It presses toward the vehicle, is pushed straight back out on the side it came from, and makes little or no progress to its place behind. Have the camera come round the vehicle smoothly in that situation, by the shorter way and without getting closer than it may today. Following that does not press against the vehicle should look as it does now.

The follow step mixes the camera's position with `wanted`, which lies `distance` behind `heading_`, and passes the result to `HeldOff`. That function measures the level distance to the vehicle and, if it is below `distance * kClosest`, moves the point out along its own side. This is right when the vehicle backs into a lagging camera, because the camera is already on the correct side. It is wrong when `wanted` lies across the vehicle, because the glide moves inward and the correction undoes it.

Take a vehicle at the origin heading along +z, with a `distance` of 6, so the closest level distance is 4.5. The camera is straight ahead at z = 4.5, `wanted` is at z = -6, and `k` is 0.1. The mix gives z = 3.45, and `HeldOff` puts the camera back at z = 4.5. The next frame starts from the same place and ends there too, so the camera never gets behind the vehicle at that step size. If the camera is slightly off the centre line, its sideways offset grows a little each frame. It therefore escapes in the end, but only after lingering in front and then whipping round.

The missing piece is movement around the vehicle. When the straight glide would end too close, I want the camera to stay on the circle of the closest distance and turn its bearing toward the one behind the vehicle, by the same share `k` that drives the glide. In the example, the angle to cover is 180 degrees, so the first step turns 18 degrees and leaves the camera about 1.39 to one side and 4.28 ahead. The next step takes a tenth of the remaining 162 degrees. The signed angle comes from `std::atan2` of the cross and dot products, which gives the shorter way round and still yields half a turn for exact opposites.

I considered easing bearing and distance separately on every frame. That would also cure the stall, but it would turn a switch to a distant vehicle into a wide spiral where the straight glide is the better path. Raising `positionSmoothing` or lowering `kClosest` would only move the threshold, and the second would let the camera into the bodywork. Swinging only when the glide is blocked leaves each step that ends outside the circle exactly as it is. The handover is gentle as well: with `k` at 0.1 and the camera on the circle 40 degrees from its place, the straight mix ends about 4.53 out, so the glide takes over from there.

The backing-up case must keep working. With the camera directly behind at z = -4 and `k` at 0.1, the mix gives -4.2, and both the present code and the new step hold the camera at -4.5, since the bearing has no angle to cover. The bearing now has to come from where the camera stands before the step, not from the mixed point, so that the turn starts at the real position. If the camera is right over the vehicle it has no bearing, and the place behind `heading_` serves as it does today.

The share is now used by both the mix and the turn, so it has to be clamped before either reads it. After `Place`, `k` is 1 and the mix lands on `wanted`, which is outside the circle for a positive `distance`, so the jump to behind the vehicle is unaffected. With `k` at 0 a blocked camera keeps its bearing. Height still follows the mix during a swing. One long frame can still carry the glide right past the vehicle to a point outside the circle, and I leave that alone because no frame is drawn from inside the body.

A test should put the camera straight in front of an upright vehicle, run a few seconds of ordinary frames, and check that it ends behind. On the way, the level distance should never drop below three quarters of `distance`, allowing for rounding. A second test should back a vehicle straight into the camera and check that it stays on its own side. The existing vehicle tests already use `Place` and switch the target to a wreck, so they probably offer a suitable setup.

@@ -14,13 +14,29 @@
 constexpr float kUpright = 0.5f;   // the aim's up within 60 degrees of the world's
 constexpr float kClosest = 0.75f;  // of the distance, level
 
-// `at` moved out, on the level, to at least `closest` from `aim`: along its own side of the aim,
-// or behind `heading` when it stands right over it.
-glm::vec3 HeldOff(glm::vec3 at, const glm::vec3& aim, const glm::vec3& heading, float closest) {
-    glm::vec2 away(at.x - aim.x, at.z - aim.z);
+// The unit vector `side` turned toward the unit vector `wanted` by `share` of the angle between
+// them, the shorter way round. Exact opposites turn too, to either hand.
+glm::vec2 Swung(const glm::vec2& side, const glm::vec2& wanted, float share) {
+    const float cross = side.x * wanted.y - side.y * wanted.x;
+    const float angle = share * std::atan2(cross, glm::dot(side, wanted));
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return glm::vec2(side.x * c - side.y * s, side.x * s + side.y * c);
+}
+
+// One follow step: `from` moved straight toward `wanted` by `share` of the way. Where that ends
+// closer to `aim`, on the level, than `closest`, the camera is held at that distance and swings
+// round the aim toward the place behind `heading`: pushed straight back out, a camera in front
+// of the vehicle would never get past it.
+glm::vec3 Followed(const glm::vec3& from, const glm::vec3& wanted, const glm::vec3& aim,
+                   const glm::vec3& heading, float share, float closest) {
+    glm::vec3 at = glm::mix(from, wanted, share);
+    if (glm::length(glm::vec2(at.x - aim.x, at.z - aim.z)) >= closest) return at;
+    const glm::vec2 behind(-heading.x, -heading.z);
+    glm::vec2 away(from.x - aim.x, from.z - aim.z);
     const float length = glm::length(away);
-    if (length >= closest) return at;
-    away = length > 1e-3f ? away / length : -glm::vec2(heading.x, heading.z);
+    // Right over the aim, the camera is on no side of it.
+    away = length > 1e-3f ? Swung(away / length, behind, share) : behind;
     at.x = aim.x + away.x * closest;
     at.z = aim.z + away.y * closest;
     return at;
@@ -53,12 +69,13 @@
     if (t.up().y > kUpright && glm::length(forward) > 1e-3f) heading_ = glm::normalize(forward);
     const glm::vec3 wanted = t.position() - heading_ * distance + glm::vec3(0, height, 0);
     const float dt = static_cast<float>(engine().time().deltaTime());
+    const float glide = std::clamp(1.0f - std::exp(-positionSmoothing * dt), 0.0f, 1.0f);
     // Gliding from a place inside the vehicle, the first frames would look out of its body.
-    const float k = placed_ ? 1.0f : 1.0f - std::exp(-positionSmoothing * dt);
+    const float k = placed_ ? 1.0f : glide;
     placed_ = false;
-    const glm::vec3 at = glm::mix(transform().position(), wanted, std::clamp(k, 0.0f, 1.0f));
     // Backing up, the vehicle runs toward the lagging camera: it is held off, not run into.
-    transform().SetPosition(HeldOff(at, t.position(), heading_, distance * kClosest));
+    transform().SetPosition(Followed(transform().position(), wanted, t.position(), heading_, k,
+                                     distance * kClosest));
     transform().LookAt(t.position() + glm::vec3(0, lookHeight, 0));
 }
 
